The compare gate tests only follow a new build that gets worse or stays level. No check expects a significant improvement to be judged better, so a mix-up of direction, or a gate that fails a faster build, could go unnoticed. Please cover a faster new side for paired rounds, for several reports a side, for the corrected latency rows and for `compare --run`, which should end with status 0. A gain too small to reach the threshold should count as no change, however consistent it is. The existing checks must keep their strength.

The gate has to tell three things apart: worse, better, and no real change. The latency test shows the gap plainly. Its `Case` table expects either `Judgement::kSame` or `Judgement::kWorse`, and the new side's p99 is always twice the old one. The merged-reports test has the same slant: it expects `Judgement::kWorse` for wall time and then only asks that an efficiency row exists. `Judgement` also has `kBetter`, and nothing in these places expects it.

That matters because direction is easy to get wrong. A two-sided rank test gives the same p-value whichever side is faster, so the sign has to come from the change itself and from `higherIsBetter`. If the code took any significant change for a worsening, the present p99 cases would still pass. Someone would then find that a faster build fails the gate, which is the most irritating way for a gate to be wrong.

For paired rounds I want a separate test, not more lines at the end of the existing one, which already finishes on the case of too few pairs. With 20 rounds and a factor of 0.9, the change in a round is -10% plus a tenth of a percent per round, so it runs from -9.9% to -8%. The median is -8.95%. All 20 pairs point the same way, so the exact two-sided p-value is 2 / 1048576.

The interval needs care because its ends are optionals. I choose each fallback so that a missing end fails at least one check. An empty high end becomes 99 where it must lie below -2, and an empty low end becomes 99 where it must lie below -8.95. Asking for the high end to be below -2 also says something useful: the whole interval is beyond the change sought, not just the median.

Wall time alone would not catch a direction error in the other kind of figure. When the walls shrink, efficiency rises, so its change is positive and must still be judged better. I therefore check `higherIsBetter`, the sign and the judgement of `efficiency_fraction` in the same comparison. A single rule that a negative change is good would pass on wall time and fail here.

There is a second boundary on the better side. The comment on `kSame` in the comparison header covers a change within the threshold as well as a p-value that is not significant. With a factor of 0.979, the rounds run from -2% to -0.1%, with a median of -1.05%. Every pair is faster, so the p-value is well below `kSignificance`, yet the gain is smaller than the 2% sought. The judgement must be `kSame`. I check only that the p-value is significant, because the exact figure is already pinned in the larger case and adds nothing here.

For merged reports, the cheapest mirror is to swap the arguments. The old side then holds the runs based on 1.2 and 1.2005 seconds, and the new side those based on 1.0 and 1.0005. For example, the first runs of the first reports go from 1.2 to 1.0, a change of about -16.7%. Both sides keep 7 runs, which the checks above establish, so no new data is needed. I expect `kBetter` for wall time and efficiency, and `Outcome::kNoRegression`. These reports hold no rounds to pair, so this covers the two-sample path.

In the latency test I replace the fixed doubling with a factor in `Case`. Today the first run's p99 goes from 3e-6 to 6e-6, and a factor of 2.0 keeps exactly that. A factor of 0.5 takes it to 1.5e-6, below every old value, which is just as extreme an ordering. The corrected p-value is therefore the same as for a doubling: 8 * 2.0 / 252, about 0.063, with 5 runs a side, and 8 * 2.0 / 184756 with 10. So 5 runs must give `kSame` in both directions, while 10 give `kWorse` or `kBetter`.

I considered a second loop for the halved figures, but it would repeat the construction of the reports for the sake of one number. The table already states what is expected for each number of runs, so the direction belongs there too. The failure messages then need the factor as well, since the number of runs no longer identifies a case. The loop over the other rows currently rules out only `kWorse`. With improvements in play it should rule out `kBetter` too, otherwise a row could borrow the good news of its neighbour unnoticed.

The command needs its own check, because a correct `Outcome` does not prove a correct exit status. I use the same kind of stand-in programs, with the new one at 0.9 plus 0.001 per round, over 6 rounds, which is `kFewestPairsToTest`. In round 1 the load is 3, so the old program reports 3 seconds and the new one 2.703. With 6 pairs all one way the p-value is 2/64, about 0.031, just enough for a verdict. If the output lacks "Runs paired by round", the comparison took the wrong path.

Status 0 is the one expectation that rests on convention. A gate used in a script has to succeed when nothing regressed, so 0 is almost certainly what the command returns, but it still has to be checked against the built program. I also require that the output contains no "Verdict: REGRESSION". I leave the exact wording for an improvement alone, since guessing it would tie the test to a text I have no grounds for.

The rest is housekeeping. The new command test must remove both reports, the log and both scripts, and `rmdir` must then succeed, which also shows that no temporary report stays behind. The comment on the p99 ordering speaks of doubling and would become false, so it has to describe both factors. The opening comment should mention the better direction too. No existing expectation becomes weaker: the doubled cases keep their values and judgements, and the rest comes on top of them.

@@ -1,6 +1,6 @@
 // compare as a gate: runs paired by round, several reports a side, the rows beside corrected for
-// their number, the noise of each side, report text that cannot forge a line, and --run driving
-// two stand-in programs in turn.
+// their number, changes for the better that the gate lets through, the noise of each side, report
+// text that cannot forge a line, and --run driving two stand-in programs in turn.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,6 +136,40 @@
   EXPECT_EQ(Outcome::kCannotJudge, few.outcome());
   EXPECT_TRUE(mentions(few.cannotJudge, "too few pairs: 5 rounds complete on both sides"))
       << ::testing::PrintToString(few.cannotJudge);
+}
+
+// The new build faster in every round: as sure a change as a slowdown, and one the gate lets
+// through. A gain below the change sought is no change, however sure it is.
+TEST(CompareGateTest, PairedRoundsThatAreAllFasterAreAnImprovementAndNoRegression) {
+  const auto [old, fresh] = interleavedPair(20, 0.9);
+  const Comparison faster = compareReports(old, fresh, 2, false);
+  ASSERT_TRUE(faster.paired);
+  const FigureRow* wall = rowOf(faster, "wall_seconds");
+  ASSERT_NE(nullptr, wall);
+  EXPECT_EQ(Judgement::kBetter, wall->judgement);
+  // Each round's change is -10% + round/10: the median round's is -8.95%, the interval holds it
+  // and lies wholly beyond the 2% sought.
+  EXPECT_NEAR(-8.95, wall->changePercent.value_or(0), 1e-6);
+  EXPECT_LT(wall->changeLowPercent.value_or(99), -8.95);
+  EXPECT_GT(wall->changeHighPercent.value_or(-99), -8.95);
+  EXPECT_LT(wall->changeHighPercent.value_or(99), -2);
+  EXPECT_NEAR(2.0 / 1048576, wall->pValue.value_or(1), 1e-15);  // every pair one way
+  // Efficiency rises as the wall time falls, and for it that is the better direction.
+  const FigureRow* efficiency = rowOf(faster, "efficiency_fraction");
+  ASSERT_NE(nullptr, efficiency);
+  EXPECT_TRUE(efficiency->higherIsBetter);
+  EXPECT_GT(efficiency->changePercent.value_or(-99), 0);
+  EXPECT_EQ(Judgement::kBetter, efficiency->judgement);
+  EXPECT_EQ(Outcome::kNoRegression, faster.outcome());
+
+  // From -2% in the first round to -0.1% in the last, with a median of -1.05%.
+  const auto [slightOld, slightNew] = interleavedPair(20, 0.979);
+  const Comparison slight = compareReports(slightOld, slightNew, 2, false);
+  const FigureRow* slightWall = rowOf(slight, "wall_seconds");
+  ASSERT_NE(nullptr, slightWall);
+  EXPECT_LT(slightWall->pValue.value_or(1), kSignificance);
+  EXPECT_EQ(Judgement::kSame, slightWall->judgement);
+  EXPECT_EQ(Outcome::kNoRegression, slight.outcome());
 }
 
 // Several reports a side are their runs taken together, when they are of the same work.
@@ -163,6 +197,16 @@
   EXPECT_EQ(7U, wall->newValues.size());
   EXPECT_EQ(Judgement::kWorse, wall->judgement);
   EXPECT_NE(nullptr, rowOf(together, "efficiency_fraction"));
+
+  // The sides exchanged: the same runs now tell of a faster new build.
+  const Comparison exchanged = compareReports(fresh, old, 2, false);
+  ASSERT_FALSE(exchanged.refusal) << *exchanged.refusal;
+  for (const char* key : {"wall_seconds", "efficiency_fraction"}) {
+    const FigureRow* row = rowOf(exchanged, key);
+    ASSERT_NE(nullptr, row) << key;
+    EXPECT_EQ(Judgement::kBetter, row->judgement) << key;
+  }
+  EXPECT_EQ(Outcome::kNoRegression, exchanged.outcome());
 
   // One setting changed in one report of the new side, and what must come of it: a refusal that
   // contains the given text, or a comparison that still goes through.
@@ -203,18 +247,21 @@
 }
 
 // Eight latency rows, one of which moved: with 5 runs a side its p of 2/252 is 8 x 2/252 = 0.063
-// once corrected, not a change; with 10 a side, 8 x 2/184756, a change.
+// once corrected, not a change; with 10 a side, 8 x 2/184756, a change, whichever way it moved.
 TEST(CompareGateTest, TheRowsBesideAreJudgedOnPValuesCorrectedForTheirNumber) {
   // `holm` is the corrected p expected for the row that moved. The smallest of eight p-values is
   // multiplied by 8, and the raw one is 2 / C(2n, n) for n runs a side: C(10, 5) = 252 and C(20,
-  // 10) = 184756.
+  // 10) = 184756. `factor` is what the new side's figure is of the old side's.
   struct Case {
     int runs;
+    double factor;
     Judgement moved;
     double holm;
   };
-  for (const Case& c :
-       {Case{5, Judgement::kSame, 8 * 2.0 / 252}, Case{10, Judgement::kWorse, 8 * 2.0 / 184756}}) {
+  for (const Case& c : {Case{5, 2.0, Judgement::kSame, 8 * 2.0 / 252},
+                        Case{5, 0.5, Judgement::kSame, 8 * 2.0 / 252},
+                        Case{10, 2.0, Judgement::kWorse, 8 * 2.0 / 184756},
+                        Case{10, 0.5, Judgement::kBetter, 8 * 2.0 / 184756}}) {
     json oldRuns = json::array();
     json newRuns = json::array();
     for (int at = 0; at < c.runs; ++at) {
@@ -229,11 +276,11 @@
           (*oneRun)[figure] = {{"p50", 1e-6}, {"p90", 2e-6}, {"p99", 3e-6}, {"max", 4e-6}};
         }
       }
-      // The small step keeps the runs of a side distinct, while doubling the new side puts each of
-      // its values above every old one. This is the most extreme ordering, the one that gives the
-      // smallest possible p.
+      // The small step keeps the runs of a side distinct, while doubling or halving the new side
+      // puts each of its values above, or below, every old one. These are the two most extreme
+      // orderings, the ones that give the smallest possible p.
       oldRun["check_seconds"]["p99"] = 3e-6 * (1 + 0.001 * at);
-      newRun["check_seconds"]["p99"] = 6e-6 * (1 + 0.001 * at);
+      newRun["check_seconds"]["p99"] = 3e-6 * c.factor * (1 + 0.001 * at);
       oldRuns.push_back(oldRun);
       newRuns.push_back(newRun);
     }
@@ -241,8 +288,8 @@
         compareReports(reportWith(oldRuns), reportWith(newRuns), 2, false);
     const FigureRow* moved = rowOf(comparison, "check_seconds.p99");
     ASSERT_NE(nullptr, moved);
-    EXPECT_NEAR(c.holm, moved->holmPValue.value_or(-1), 1e-12) << c.runs;
-    EXPECT_EQ(c.moved, moved->judgement) << c.runs;
+    EXPECT_NEAR(c.holm, moved->holmPValue.value_or(-1), 1e-12) << c.runs << " x " << c.factor;
+    EXPECT_EQ(c.moved, moved->judgement) << c.runs << " x " << c.factor;
     EXPECT_EQ("us", moved->unit);
     // Values stay in seconds in the row; `scale` is the factor that turns them into the unit
     // shown, so 3e-6 s reads as 3 us.
@@ -253,6 +300,7 @@
       EXPECT_EQ(row.decides, !row.holmPValue.has_value()) << row.key;
       if (row.key != "check_seconds.p99") {
         EXPECT_NE(Judgement::kWorse, row.judgement) << row.key;
+        EXPECT_NE(Judgement::kBetter, row.judgement) << row.key;
       }
     }
   }
@@ -480,6 +528,27 @@
   EXPECT_NE(std::string::npos, again.out.find("Runs paired by round"));
   // These are all the files expected here. rmdir removes only an empty directory, so its success
   // below proves that compare deleted its temporary reports.
+  for (const std::string& file : {oldJson, newJson, folder + "/log", old, fresh}) {
+    unlink(file.c_str());
+  }
+  EXPECT_EQ(0, rmdir(directory)) << "a temporary file was left in " << folder;
+}
+
+// A faster new program passes the gate: 6 pairs all one way are a change, but no regression.
+TEST(CompareGateTest, RunOfAFasterNewProgramEndsWithZero) {
+  char directory[] = "/tmp/primesearch-run-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(directory));
+  const std::string folder = directory;
+  const std::string old = standIn(folder, "old", 1.0, 0);
+  const std::string fresh = standIn(folder, "new", 0.9, 0.001);
+  const std::string oldJson = folder + "/a.json";
+  const std::string newJson = folder + "/b.json";
+  const Finished finished =
+      run(kBench, {"compare", "--run", old, fresh, "--limit", "1000", "--rounds", "6", "--old-json",
+                   oldJson, "--new-json", newJson});
+  EXPECT_TRUE(finished.exitedWith(0)) << finished.err << finished.out;
+  EXPECT_NE(std::string::npos, finished.out.find("Runs paired by round")) << finished.out;
+  EXPECT_EQ(std::string::npos, finished.out.find("Verdict: REGRESSION")) << finished.out;
   for (const std::string& file : {oldJson, newJson, folder + "/log", old, fresh}) {
     unlink(file.c_str());
   }
